The window tests for the spell check leave common outcomes untested. They cover a single correction, a check that ends without a change, and a word that cannot be saved. They do not cover several corrections in one run, skipping a word and then correcting the next, a check that finds nothing to ask about, or a word that is added successfully and remembered by a new window. The selection and unwritable-list tests also never check which words the user was asked about. Please cover these cases, and make scripted checks short to write.

The scripted spelling tests all start the same way. Each declares a local `shown` vector, builds a dialog factory with `Script`, passes it to `SetDialogFactory` and triggers `ToolSpell`. That takes three lines before anything is checked, and a test that wants a second check has to repeat them or wrap them in a loop, as the test for an unchanged result does.

The repetition also hides a gap. The selection test and the unwritable-list test both collect `shown` but never compare it with anything. The selection test looks at the rows and nothing else. The unwritable-list test looks at the rows, the error count and `Known("dog")`. The list of words asked about is the most direct evidence of what the checker did, and in these two tests it is thrown away.

Then there are the missing outcomes. The correction test uses "Teh cat", where one word is wrong, so its single undo says nothing about a run that makes two changes. The user list is tested only when it cannot be written, so nothing shows that an added word survives into a new window.

I want one fixture method that runs a scripted check, which I call `Spell`. It takes the presses, installs the scripted dialog and triggers the command. The words asked about go into a fixture member, `Shown`, which a test reads afterwards. This matches how the fixture already works, since tests trigger an action and then read `Dialogs->Beeps` or `Rows()`.

I considered letting `Spell` keep the vector as a local and return it by value. That would be wrong, because `Script` holds the vector by reference and the window keeps the factory after the command has finished. A later `ToolSpell` without a new factory would then write into a destroyed vector. A member of the fixture lives as long as the test body, so that danger does not arise.

`Shown` has to be cleared at the start of every `Spell`, because the scripted dialog only appends to it. The test for an unchanged result runs two checks on the same document, one ending with `SkipAll` and one with `Cancel`, and expects exactly "xThe" from each. Today the vector is declared inside the loop, which gives a fresh one on each pass. Without the clear, the second pass would hold "xThe" twice and the comparison would fail.

The first new case has two corrections. With "Teh dgo cat" and a list that holds only "cat", the script changes "Teh" to "The" and "dgo" to "dog". I expect `Shown` to hold "Teh" and "dgo", and the row to read "The dog cat". One `EditUndo1` must then bring back "Teh dgo cat". If the two changes were recorded as separate steps, the undo would leave one of them in place and the comparison would fail. The present "Teh cat" example cannot tell these two behaviours apart.

The second case uses the same text but skips "Teh" and changes "dgo" to "dog". The row should become "Teh dog cat", with both words in `Shown`. This separates `Skip` from `SkipAll`: with the latter, the dialog ends at once and "dgo" is never asked about. It also shows that the correction lands on the second word although the first was left as it stood.

The third case is a check with nothing to ask. For "the cat", with both words in the list, `Shown` must be empty, the row unchanged and `UndoGroup()` the same as before. I pass an empty script on purpose. A scripted dialog that runs out of presses ends as if cancelled, so an unexpected question cannot hang the test, and the word would still appear in `Shown` and fail the check.

The same test then takes "teh cat" and selects bytes 4 to 7, which is "cat". The misspelling is still in the document but outside the selection, so again nothing may be asked. This complements the existing selection test, where the selected word is itself the wrong one. I do not check the undo group in this second half, because the first half already pins that for a check without a change.

The last new case is a successful add. The text is "dog cat", the list holds "cat", and the script adds "dog". The word should be asked about once, the row should stay "dog cat" and `Errors` should be 0. A second `Spell` on the same document must then ask nothing. After that I call `Make` again and expect `Known("dog")` in the new window. The speller loads its user list at start-up, so this passes only if the word was written to disk and read back. I prefer it to reading the file's bytes, because it does not tie the test to the layout of the list.

Making a second window replaces the first, whose text has not been saved. The window fixture gives each window a recovery folder of its own, so the new one should not be offered the old one's document. Both windows share the temporary folder and the settings file, which is what the test needs for the user list to carry over.

The existing tests lose no check. In the selection test, "teh x teh" followed by a row "teh" still has to become "teh x the" with the second row untouched. In addition, `Shown` must be exactly one "teh". In the unwritable-list test, "Teh dog cat" still has to become "The dog cat" with one error, and `Shown` must now be "Teh" and then "dog". Both additions follow from the results already required there, since each scripted press answers one word shown.

I leave out some outcomes because the existing checks do not settle them. Examples are what happens to an earlier correction when the user cancels later, and whether a skipped word is asked about again further on. Expecting something there would be a guess about the speller and not a test of known behaviour. The texts in the new cases therefore avoid a repeated unknown word, and none of the scripts cancels after a change.

@@ -54,6 +54,15 @@
     }
     // Made before the window: the speller loads its lists at start-up.
     void Lists(const std::string& english) { WriteBytes(Path("english.dic"), english); }
+    // Runs the spell check with a scripted dialog that answers with the presses in turn. Shown
+    // then holds the words this check asked about, without those of an earlier one.
+    void Spell(std::deque<TPress> presses) {
+        Shown.clear();
+        Dic().SetDialogFactory(Script(std::move(presses), Shown));
+        Trigger("ToolSpell");
+    }
+    // A member, since the window keeps the factory, which refers to it, after Spell returns.
+    std::vector<std::string> Shown;
 };
 
 // The English file pairs a headword line with a meaning line, while the Japanese file holds an
@@ -128,15 +137,37 @@
     Lists(List({"cat", "the"}));
     Make();
     Text("Teh cat");
-    std::vector<std::string> shown;
-    Dic().SetDialogFactory(Script({{TPress::Change, "The"}}, shown));
-    Trigger("ToolSpell");
-    EXPECT_EQ(shown, std::vector<std::string>{"Teh"});
+    Spell({{TPress::Change, "The"}});
+    EXPECT_EQ(Shown, std::vector<std::string>{"Teh"});
     EXPECT_EQ(Rows(), "The cat");
     EXPECT_TRUE(Form->Editor().Edited());
     EXPECT_EQ(Dialogs->Beeps, 1);
     Trigger("EditUndo1");
     EXPECT_EQ(Rows(), "Teh cat");
+}
+
+// Two words are changed in one run. A single undo must take both back, so the corrections may not
+// reach the document as a step each.
+TEST_F(DictionaryWindowTest, SeveralCorrectionsAreOneUndoStep) {
+    Lists(List({"cat"}));
+    Make();
+    Text("Teh dgo cat");
+    Spell({{TPress::Change, "The"}, {TPress::Change, "dog"}});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Teh", "dgo"}));
+    EXPECT_EQ(Rows(), "The dog cat");
+    Trigger("EditUndo1");
+    EXPECT_EQ(Rows(), "Teh dgo cat");
+}
+
+// Skip passes over one word only: the check goes on, and the correction that follows lands on the
+// second word while the first stays as typed.
+TEST_F(DictionaryWindowTest, SkippedWordStaysAndTheNextOneIsAsked) {
+    Lists(List({"cat"}));
+    Make();
+    Text("Teh dgo cat");
+    Spell({{TPress::Skip, ""}, {TPress::Change, "dog"}});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Teh", "dgo"}));
+    EXPECT_EQ(Rows(), "Teh dog cat");
 }
 
 TEST_F(DictionaryWindowTest, UnchangedResultLeavesDocumentCaretAndUndoAlone) {
@@ -151,10 +182,8 @@
     // Both ways of ending without a change are tried on the same document; the second pass relies
     // on the first having altered nothing.
     for (TPress::TButton last : {TPress::SkipAll, TPress::Cancel}) {
-        std::vector<std::string> shown;
-        Dic().SetDialogFactory(Script({{last, ""}}, shown));
-        Trigger("ToolSpell");
-        EXPECT_EQ(shown, std::vector<std::string>{"xThe"});
+        Spell({{last, ""}});
+        EXPECT_EQ(Shown, std::vector<std::string>{"xThe"});
         EXPECT_EQ(Rows(), "xThe cat");
         EXPECT_TRUE(Form->Editor().Edited());
         EXPECT_EQ(Form->Core().CaretPos(), (TPoint{2, 0}));
@@ -173,10 +202,45 @@
     Make();
     Text("teh x teh\r\nteh");
     Select(6, 9);
-    std::vector<std::string> shown;
-    Dic().SetDialogFactory(Script({{TPress::Change, "the"}}, shown));
-    Trigger("ToolSpell");
+    Spell({{TPress::Change, "the"}});
+    EXPECT_EQ(Shown, std::vector<std::string>{"teh"});
     EXPECT_EQ(Rows(), "teh x the\r|teh");
+}
+
+// The script is empty: a word asked about by mistake would end the dialog as Cancel does and be
+// left in Shown.
+TEST_F(DictionaryWindowTest, KnownWordsAskNothingAndLeaveTheTextAlone) {
+    Lists(List({"cat", "the"}));
+    Make();
+    Text("the cat");
+    const int group = Form->Core().UndoGroup();
+    Spell({});
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Rows(), "the cat");
+    EXPECT_EQ(Form->Core().UndoGroup(), group);
+    // Bytes 4 to 7 select "cat"; the unknown "teh" before it is not part of the check.
+    Text("teh cat");
+    Select(4, 7);
+    Spell({});
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Rows(), "teh cat");
+}
+
+// An added word is known to the next check in the same window. The second window loads its lists
+// at start-up, so it knows the word only if the first one saved it.
+TEST_F(DictionaryWindowTest, AddedWordIsKnownToLaterChecksAndWindows) {
+    Lists(List({"cat"}));
+    Make();
+    EXPECT_FALSE(Dic().Speller().Known("dog"));
+    Text("dog cat");
+    Spell({{TPress::Add, "dog"}});
+    EXPECT_EQ(Shown, std::vector<std::string>{"dog"});
+    EXPECT_EQ(Rows(), "dog cat");
+    EXPECT_EQ(Dialogs->Errors, 0);
+    Spell({});
+    EXPECT_TRUE(Shown.empty());
+    Make();
+    EXPECT_TRUE(Dic().Speller().Known("dog"));
 }
 
 TEST_F(DictionaryWindowTest, UnwritableUserListKeepsTheCorrections) {
@@ -185,11 +249,10 @@
     QDir(Dir.path()).mkdir(QStringLiteral("user.dic"));
     Make();
     Text("Teh dog cat");
-    std::vector<std::string> shown;
     // Adding "dog" fails when the list is saved, yet the change made before it still reaches the
     // document, one error is reported, and the word counts as known in memory.
-    Dic().SetDialogFactory(Script({{TPress::Change, "The"}, {TPress::Add, "dog"}}, shown));
-    Trigger("ToolSpell");
+    Spell({{TPress::Change, "The"}, {TPress::Add, "dog"}});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Teh", "dog"}));
     EXPECT_EQ(Rows(), "The dog cat");
     ASSERT_EQ(Dialogs->Errors, 1);
     EXPECT_TRUE(Dic().Speller().Known("dog"));
